The EGM2008 interpolation tests never run the window form of `Velmor` on a workspace that the caller brings. That overload promises the same results as the form using the grid's own storage, and promises that threads with separate workspaces may interpolate side by side. Neither promise is held by a test here.

Please cover it: equal heights at every node and for wide, narrow and bilinear widths, whatever the workspace held before; the same refusals for points off the globe, a NaN node and a wrong `MaxWindow`; and several threads sharing one grid.

The window form of `Velmor` exists in two shapes. One takes a width, a point and a height, and works on storage inside the grid object. The other is a const member that also takes a `TWindowWorkspace`. Its declaration says that it only reads the object, that threads with their own storage may interpolate side by side, and that its results are those of the first shape. I want the interpolation tests to hold it to those words.

At present the fixture helper `Both` fills a `Heights` with two readings: `Velmor(20, lat, lon, h.window)` and the bilinear `Velmor(lat, lon, h.bilinear)`. Neither call passes a workspace, so a fault that shows only on a caller's storage goes unnoticed. Examples are an array that a fresh workspace fails to size, or a value that survives from an earlier window.

The most economical start is to let `Both` take a third reading. `Heights` gains `callerStatus` and `callerWindow`, filled from the workspace overload at width 20. I keep the name `Both`, because there are still two forms, and one of them is simply read on two storages. Callers that look only at the older fields get the same values in them.

The workspace for that reading becomes a member of the fixture, so `Both` can no longer be static. The calls I know of sit inside `TEST_F` bodies, where a non-static member is just as reachable. I prefer a member to a local workspace inside `Both` for two reasons. The node test calls `Both` for each node twice, and building a set of arrays each time would be wasteful. More importantly, reuse from call to call is how such storage is meant to serve, and reuse is where leftovers would show.

For the caller's reading I compare with `h.window` for exact equality, not with a tolerance. The declaration promises the same results, and the same operations on the same nodes give the same doubles. A tolerance of 1e-9 would hide a difference in the order of the arithmetic, which is exactly what the promise excludes. The grid's own window reading keeps its 1e-9 check against `expected`, so the caller's reading is tied to the reference through it.

The node test shows the effect. For `m` equal to 5 it reads longitudes 10 and -350. Today the condition looks at two statuses and two distances from `expected`, so a caller's storage that gives a neighbouring node's value at -350 changes nothing. With the new condition, `h.callerWindow != h.window` is true there, the failure count rises, and the message prints the caller's height and status beside the others. The limit of five printed failures stays.

Points off the globe need their own check, because a refusal has two parts: status 1 and a height that is really written as 0. I start the height at 123 for each width, as the neighbouring lines do. For latitude 2.0 and longitude 0.5, the overload at width 20 has to return 1 and turn 123 into 0. I add width 2 as well, since a window that narrow is bilinear and may leave by a different path. After both widths are refused at a point, `Both` reads a good point at 0.5, 0.5 on the same workspace, so a refused call that leaves the storage unfit is caught.

A node that is not a number is a different kind of refusal. Here the window is probably read into the storage before the bad value is recognised, so the workspace may be left holding NaN. The test should therefore do two things on one workspace: ask for 21, 41, which must give status 1 and height 0, and then ask for -21, 41, which must equal the height from the grid's own storage. That test is not built on the fixture, so it gets a local workspace.

`MaxWindow` is the third refusal. With it set to 19, the present lines see status 1 from the grid's own form and 0 from the bilinear form. The overload should refuse too, because a caller's arrays are no reason to get round the setting. I check that `own` goes from 123 to 0 while the value is 19, and that both storages agree once it is 20 again. The new check has to stand before the restoring assignment, and it uses no `ASSERT`, so a failure cannot leave the shared grid with the wrong setting.

Leftovers deserve a test of their own, because `Both` always uses width 20 and overwrites the same extent each time. The new test goes through widths 20, 3, 19, 4, 25, 2, 0 and -7 at four points, two of them close to a pole and two just west of the seam. Before each width it fills the shared workspace with a 20-node window of the smooth field. At width 3, a spline that ran past its own three values would then read smooth heights where it should read noise. Noise shares nothing between neighbours, so such an error would almost surely change the result. A fresh workspace is tried at each width as well, so that a width does not depend on an earlier, wider call having prepared the arrays.

For threads, I compute the heights at 2000 points first, on the main thread and with the grid's own form, and then start four threads on the same grid. Each brings its own workspace and visits all the points from a different start: thread 1 begins at index 500 and thread 2 at 1000. Different windows are therefore in progress at the same time. If the overload wrote to shared storage, heights would probably mix and the exact comparison would fail. Such a test cannot prove that no race exists, but it also gives a thread sanitizer something to watch.

The grid is handed to the threads as a `const` reference. That makes the compiler confirm that the overload is callable on a grid nobody may change, which is half of the promise. The grid's own form is not const, so it cannot slip into the threads by mistake.

I considered putting assertions inside the threads and decided against it. A fatal assertion there would return only from the lambda, and messages from several threads would interleave. Each thread instead writes a status and a height into a vector of its own, sized before the threads start, and the main thread compares after joining. The status starts at -1, so an index that no thread reached cannot pass as success.

The only new include is `<thread>`. The grids stay the shared ones, apart from the one that the NaN test already loads for itself, so the suite builds no further grid. The opening comment names what the tests cover, so it has to mention both storages.

@@ -1,5 +1,5 @@
-// The geoid height from the EGM2008 grid: the spline window, the bilinear form, Compute, and the
-// longitude fold.
+// The geoid height from the EGM2008 grid: the spline window on the grid's storage and on the
+// caller's, the bilinear form, Compute, and the longitude fold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "models/egm2008_full_grid.h"
@@ -37,20 +38,27 @@
     delete smooth_;
   }
 
-  // Both forms at one point.
+  // Both forms at one point, the window form on the grid's storage and on the caller's.
   struct Heights {
     int32_t windowStatus;
     double window;
+    int32_t callerStatus;
+    double callerWindow;
     int32_t bilinearStatus;
     double bilinear;
   };
-  // Runs the window form at width 20 and the bilinear form at the same point, keeping each status.
-  static Heights Both(TEGM2008FullGrid& grid, double lat, double lon) {
+  // Runs the window form at width 20, on either storage, and the bilinear form at the same point,
+  // keeping each status.
+  Heights Both(TEGM2008FullGrid& grid, double lat, double lon) {
     Heights h;
     h.windowStatus = grid.Velmor(20, lat, lon, h.window);
+    h.callerStatus = grid.Velmor(workspace_, 20, lat, lon, h.callerWindow);
     h.bilinearStatus = grid.Velmor(lat, lon, h.bilinear);
     return h;
   }
+
+  // The caller's storage, one per test and reused from call to call.
+  TEGM2008FullGrid::TWindowWorkspace workspace_;
 
   static TEGM2008FullGrid* noise_;
   static TEGM2008FullGrid* linear_;
@@ -71,13 +79,16 @@
       // Each node is read at its east longitude and again 360 degrees west of it.
       for (double lonDeg : {2.0 * m, 2.0 * m - 360}) {
         const Heights h = Both(*noise_, Rad(lat), Rad(lonDeg));
-        if (h.windowStatus != 0 || h.bilinearStatus != 0 || std::fabs(h.window - expected) > 1e-9 ||
+        // The caller's storage must give the very height that the grid's own gives.
+        if (h.windowStatus != 0 || h.callerStatus != 0 || h.bilinearStatus != 0 ||
+            std::fabs(h.window - expected) > 1e-9 || h.callerWindow != h.window ||
             std::fabs(h.bilinear - expected) > 1e-9) {
           // Only the first five failures are reported; the count catches the rest.
           if (++failures <= 5) {
             ADD_FAILURE() << "node " << lat << ", " << lonDeg << ": " << expected << " but "
-                          << h.window << " (" << h.windowStatus << "), " << h.bilinear << " ("
-                          << h.bilinearStatus << ")";
+                          << h.window << " (" << h.windowStatus << "), " << h.callerWindow << " ("
+                          << h.callerStatus << "), " << h.bilinear << " (" << h.bilinearStatus
+                          << ")";
           }
         }
       }
@@ -233,6 +244,16 @@
     EXPECT_EQ(window, 0) << c.what;
     EXPECT_EQ(smooth_->Velmor(c.lat, c.lon, bilinear), 1) << c.what;
     EXPECT_EQ(bilinear, 0) << c.what;
+    // On the caller's storage the zero is written too, by a wide window and by a bilinear one.
+    for (int32_t w : {20, 2}) {
+      double own = 123;
+      EXPECT_EQ(smooth_->Velmor(workspace_, w, c.lat, c.lon, own), 1) << c.what << ", width " << w;
+      EXPECT_EQ(own, 0) << c.what << ", width " << w;
+    }
+    // A refused point leaves that storage fit for the next one.
+    const Heights next = Both(*smooth_, 0.5, 0.5);
+    EXPECT_EQ(next.callerStatus, 0) << "after " << c.what;
+    EXPECT_EQ(next.callerWindow, next.window) << "after " << c.what;
     for (bool useBilinear : {false, true}) {
       smooth_->UseBilinear = useBilinear;
       // Compute first succeeds at a good point and leaves a nonzero GeoidUndulation, so the later
@@ -296,6 +317,16 @@
   EXPECT_EQ(grid->Velmor(20, Rad(-21), Rad(41), height), 0);
   EXPECT_NEAR(height, Smooth(-21, 41), 2e-6);
   EXPECT_EQ(grid->Velmor(Rad(23), Rad(41), height), 0);
+
+  // The same on the caller's storage: no height at the bad node, and no trace of it afterwards.
+  TEGM2008FullGrid::TWindowWorkspace workspace;
+  height = 123;
+  EXPECT_EQ(grid->Velmor(workspace, 20, Rad(21), Rad(41), height), 1);
+  EXPECT_EQ(height, 0);
+  double expected = 0;
+  EXPECT_EQ(grid->Velmor(20, Rad(-21), Rad(41), expected), 0);
+  EXPECT_EQ(grid->Velmor(workspace, 20, Rad(-21), Rad(41), height), 0);
+  EXPECT_EQ(height, expected);
 }
 
 TEST_F(Egm2008Interpolation, TheWindowNeedsMaxWindowTwenty) {
@@ -306,8 +337,91 @@
   EXPECT_EQ(noise_->Velmor(20, 0.3, 0.3, height), 1);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(noise_->Velmor(0.3, 0.3, height), 0);
+  // Storage of the caller's own does not get round the setting.
+  double own = 123;
+  EXPECT_EQ(noise_->Velmor(workspace_, 20, 0.3, 0.3, own), 1);
+  EXPECT_EQ(own, 0);
   noise_->MaxWindow = 20;
   EXPECT_EQ(noise_->Velmor(20, 0.3, 0.3, height), 0);
+  EXPECT_EQ(noise_->Velmor(workspace_, 20, 0.3, 0.3, own), 0);
+  EXPECT_EQ(own, height);
+}
+
+TEST_F(Egm2008Interpolation, WhatTheCallersStorageHeldBeforeDoesNotShow) {
+  // Two points near a pole and two just west of the seam.
+  const double points[][2] = {{89.4, 37.4}, {-89.4, 201.4}, {45.4, 359.4}, {-60.6, -0.6}};
+  for (const auto& p : points) {
+    const double lat = Rad(p[0]), lon = Rad(p[1]);
+    // 25 is cut to 20; 2, 0 and -7 are bilinear.
+    for (int32_t w : {20, 3, 19, 4, 25, 2, 0, -7}) {
+      double expected = 0;
+      ASSERT_EQ(noise_->Velmor(w, lat, lon, expected), 0);
+
+      // Storage never used before serves every width.
+      TEGM2008FullGrid::TWindowWorkspace fresh;
+      double height = -1;
+      EXPECT_EQ(noise_->Velmor(fresh, w, lat, lon, height), 0);
+      EXPECT_EQ(height, expected) << p[0] << ", " << p[1] << ", fresh, width " << w;
+
+      // Storage full of another grid's widest window does too: a narrower window that ran past
+      // its own nodes would read smooth values instead of noise.
+      double other = 0;
+      ASSERT_EQ(smooth_->Velmor(workspace_, 20, lat, lon, other), 0);
+      height = -1;
+      EXPECT_EQ(noise_->Velmor(workspace_, w, lat, lon, height), 0);
+      EXPECT_EQ(height, expected) << p[0] << ", " << p[1] << ", used, width " << w;
+    }
+  }
+}
+
+TEST_F(Egm2008Interpolation, ThreadsWithTheirOwnStorageShareOneGrid) {
+  struct Point {
+    double lat;
+    double lon;
+    double height;
+  };
+  // The expected heights come from the grid's own storage, before any thread starts.
+  std::vector<Point> points;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> latDeg(-90, 90), lonDeg(-180, 360);
+  for (int n = 0; n < 2000; ++n) {
+    Point p{Rad(latDeg(random)), Rad(lonDeg(random)), 0};
+    ASSERT_EQ(noise_->Velmor(20, p.lat, p.lon, p.height), 0);
+    points.push_back(p);
+  }
+
+  struct Result {
+    int32_t status = -1;
+    double height = 0;
+  };
+  const size_t threadCount = 4;
+  std::vector<std::vector<Result>> results(threadCount, std::vector<Result>(points.size()));
+  // Through a const reference: the threads can only read the grid.
+  const TEGM2008FullGrid& grid = *noise_;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    // Each thread visits every point, from a start of its own, so different windows are under way
+    // at the same time.
+    const size_t start = t * points.size() / threadCount;
+    threads.emplace_back([&grid, &points, &mine = results[t], start] {
+      TEGM2008FullGrid::TWindowWorkspace workspace;
+      for (size_t n = 0; n < points.size(); ++n) {
+        const size_t at = (start + n) % points.size();
+        const Point& p = points[at];
+        mine[at].status = grid.Velmor(workspace, 20, p.lat, p.lon, mine[at].height);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < threadCount; ++t) {
+    for (size_t n = 0; n < points.size(); ++n) {
+      const Point& p = points[n];
+      EXPECT_EQ(results[t][n].status, 0) << "thread " << t << " at " << p.lat << ", " << p.lon;
+      EXPECT_EQ(results[t][n].height, p.height)
+          << "thread " << t << " at " << p.lat << ", " << p.lon;
+    }
+  }
 }
 
 TEST_F(Egm2008Interpolation, ComputeRunsTheFormUseBilinearChooses) {
